The WavInfo tests check less than they claim. The "another RIFF kind" case never presents an AVI file, because its bytes stop at the first zero byte. No test looks at the sample size, although WavInfo reports one. Reading from a path is compared with parsing bytes for one separate set of inputs, so stereo, float, compressed and channel-less files are never read from disk. Make these cases test what they describe, through both entry points, and also cover 8-bit and 24-bit files, chunks after the samples and a partial last frame. Keep the existing checks.

The case labelled "another RIFF kind" is the clearest fault. Its bytes come from the literal "RIFF\x04\0\0\0AVI ", which is used to initialise a std::string member. That conversion takes a const char* and stops at the first zero byte, so the string holds five bytes: the four letters of RIFF and the byte 4. The word AVI never reaches WavInfo::Parse.

The case passes today because five bytes are too few for a RIFF/WAVE header, and the expected reason is "not a RIFF/WAVE file" either way. If Parse stopped comparing the kind after the RIFF size, this input would probably still be refused for its length. The label promises a check that the test does not make.

I could build the twelve bytes properly with Put32, but a bare header has no chunks, so a parser that ignored the kind would still reject it, just with another message. It is stronger to take a complete file from Wav(0.1) and overwrite four bytes at offset 8 with "AVI ". That file holds 2205 mono 16-bit frames and is valid in everything but the kind. If the kind were ignored, Parse would return a result and the EXPECT_FALSE would fail directly.

The same technique gives a second case cheaply. Overwriting the first four bytes with "RIFX" leaves a file whose only fault is the container name. Between them, the two inputs test both names that the message mentions. I also keep the five-byte input under a label that describes it truthfully, because a header cut short is worth checking and I do not want to lose anything that runs today.

The second gap is the sample size. WavInfo has a bitsPerSample field, but the Readable table has no column for it, and neither the loop over that table nor the comparison of Read with Parse looks at it. A parser that left the field at zero, or filled it from the wrong offset, could pass these tests as long as it got the frame count right. I add a bits member to Readable and give each row its value.

With that column in place, the table should contain more than 16 and 32 bits. An 8-bit mono file of one second at 22050 Hz has one byte per frame, so 22050 bytes are 22050 frames. Half a second of 24-bit stereo at 48000 Hz has 144000 data bytes and six bytes per frame, which gives 24000 frames. If the samples were taken as 16 bits wide, the same bytes would give 36000, so the frame count catches that mistake as well.

The third gap is in how the two entry points are compared. The last test writes its own inputs to a file and holds Read to the result of Parse, but the inputs in the two tables only go through Parse. Read is meant to stop before the samples, so it probably has some chunk handling of its own, and a difference on a padded chunk or an unsupported encoding could go unnoticed. The tables already contain the interesting inputs, so the sensible step is to pass them through the same comparison.

I move the body of that last loop into a helper, ExpectFileTellsTheSame, which takes the folder, the label and the bytes. The alternative is to copy all the rows of both tables into the last test, but then each new row would have to be written twice and the copies would drift apart. With a helper, a row in either table is checked against its expected values by Parse and then against Read. The last test keeps its own inputs and calls the helper too.

The helper keeps the same checks: both calls succeed or both fail, the two error strings are equal, and the frames, channels and rate agree when there is a result. It adds the comparison of bitsPerSample. One difference is that an ASSERT inside a function returns from that function only, so the last test now goes on to its next input after a mismatch between success and failure. The test still fails, and it reports more. I also print both error strings there, because the read error alone is empty when Parse is the one that failed.

Chunks after the samples are a further gap in the readable table, since its rows all end with the data chunk. I add a row with 200 data bytes followed by the odd LIST chunk, which takes 12 bytes including its pad byte. The answer must be 100 frames. Code that counted everything up to the end of the file would see 212 bytes and report 106. This matters for Read in particular, since it probably has to limit the declared size by the size of the file.

The truncated row has 100 bytes of 16-bit mono, which divide evenly into 50 frames. A file that is cut off can just as well end in the middle of a frame, so I add a stereo row that declares 1000000 bytes and supplies 102. At four bytes per frame that is 25 whole frames and two bytes over, and the expected count is 25. The frames field is an integer, and the half frame is not playable sound, so rounding down is the right expectation.

Each table test needs a Folder for its files. One per test is enough, because WriteFile opens its stream for output and so empties clip.wav before each input is written. A short input such as the empty one therefore cannot inherit bytes from a longer predecessor. The comment that explains this moves into the helper, where the path is now chosen. The folder removes itself at the end of the test.

In the readable loop, the call to the helper comes after the checks against the expected values. If Parse returns nothing there, the existing ASSERT_TRUE stops the test before the helper is reached, with the reason in the message. In the broken loop, the helper runs after the reason is checked, so an equal but wrong message from both entry points is still caught by the comparison with c.reason.

The comment at the top says that the last test holds Parse and Read to the same results, and that is too narrow once the tables do so too, so it has to name the helper and mention the sample size. The new expectations follow from the documented behaviour of WavInfo and from simple division, so I expect them to hold without touching the parser. That still has to be confirmed by running the suite, especially for the 8-bit and 24-bit rows, because no earlier row uses those sizes.

@@ -1,8 +1,8 @@
 /*
- * Checks that WavInfo gets the channels, rate and frame count from WAV bytes, and gives a reason
- * when it cannot. Most inputs are tables of files put together from chunks, each with a label that
- * is printed on failure. Parse works on bytes in memory and Read on a path, and the last test
- * holds the two to the same results and messages.
+ * Checks that WavInfo gets the channels, rate, sample size and frame count from WAV bytes, and
+ * gives a reason when it cannot. Most inputs are tables of files put together from chunks, each
+ * with a label that is printed on failure. Parse works on bytes in memory and Read on a path, and
+ * ExpectFileTellsTheSame holds the two to the same results and messages for each table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     std::string bytes;
     int channels;
     int rate;
+    int bits;
     uint64_t frames;
 };
 
@@ -36,6 +37,29 @@
     return s + "abc" + std::string(1, '\0');  // three bytes plus the pad byte
 }
 
+// Writes the bytes to a file in `dir` and holds Read on that file to what Parse tells of the same
+// bytes, be it a result or a reason.
+void ExpectFileTellsTheSame(const Folder& dir, const char* what, const std::string& bytes) {
+    const auto path = dir.Path() / "clip.wav";
+    // The same path is used for every case. Opening the stream for output empties the file first,
+    // so nothing of a longer earlier case remains behind a shorter one.
+    WriteFile(path, bytes);
+    std::string readError, parseError;
+    const auto read = WavInfo::Read(path.string(), &readError);
+    const auto parsed = WavInfo::Parse(bytes, &parseError);
+    ASSERT_EQ(read.has_value(), parsed.has_value())
+        << what << ": Read says '" << readError << "', Parse says '" << parseError << "'";
+    // This holds for successes too, where both strings have to be equal as well.
+    EXPECT_EQ(readError, parseError) << what;
+    // When both have failed there are no fields to read, and the equal messages complete the
+    // check.
+    if (!read) return;
+    EXPECT_EQ(read->frames, parsed->frames) << what;
+    EXPECT_EQ(read->channels, parsed->channels) << what;
+    EXPECT_EQ(read->sampleRate, parsed->sampleRate) << what;
+    EXPECT_EQ(read->bitsPerSample, parsed->bitsPerSample) << what;
+}
+
 }  // namespace
 
 TEST(WavInfo, ReadsTheLengthOfPcmFiles) {
@@ -45,17 +69,31 @@
     Format floats;
     floats.encoding = 3;
     floats.bits = 32;
+    Format narrow;
+    narrow.bits = 8;
+    Format wide;
+    wide.channels = 2;
+    wide.rate = 48000;
+    wide.bits = 24;
+    Folder dir;
     // Frames are data bytes divided by the bytes of one frame. For 16-bit mono, 200 bytes give 100
     // frames, and the truncated chunk gives 50 from the 100 bytes present, not 500000 from the
-    // size it declares. Stereo does not double the count: 0.5 s at 44100 Hz is 22050 frames.
+    // size it declares. Stereo does not double the count: 0.5 s at 44100 Hz is 22050 frames. In
+    // the truncated stereo chunk, 102 bytes hold 25 frames of 4 bytes and half of another.
     const Readable cases[] = {
-        {"mono 16-bit", Wav(1.5), 1, 22050, 33075},
-        {"stereo 44.1 kHz", Wav(0.5, stereo), 2, 44100, 22050},
-        {"32-bit float", Wav(0.25, floats), 1, 22050, 5512},
+        {"mono 16-bit", Wav(1.5), 1, 22050, 16, 33075},
+        {"stereo 44.1 kHz", Wav(0.5, stereo), 2, 44100, 16, 22050},
+        {"mono 8-bit", Wav(1.0, narrow), 1, 22050, 8, 22050},
+        {"stereo 24-bit at 48 kHz", Wav(0.5, wide), 2, 48000, 24, 24000},
+        {"32-bit float", Wav(0.25, floats), 1, 22050, 32, 5512},
         {"an odd-sized chunk before the data is padded",
-         Riff(FmtChunk({}) + OddListChunk() + DataChunk(200, 200)), 1, 22050, 100},
+         Riff(FmtChunk({}) + OddListChunk() + DataChunk(200, 200)), 1, 22050, 16, 100},
+        {"a chunk after the data is not counted as samples",
+         Riff(FmtChunk({}) + DataChunk(200, 200) + OddListChunk()), 1, 22050, 16, 100},
         {"a truncated data chunk counts what the file holds", Riff(FmtChunk({}) + DataChunk(1000000, 100)), 1,
-         22050, 50},
+         22050, 16, 50},
+        {"a truncated stereo chunk drops the partial frame",
+         Riff(FmtChunk(stereo) + DataChunk(1000000, 102)), 2, 44100, 16, 25},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -64,8 +102,10 @@
         ASSERT_TRUE(info) << c.what << ": " << error;
         EXPECT_EQ(info->channels, c.channels) << c.what;
         EXPECT_EQ(info->sampleRate, c.rate) << c.what;
+        EXPECT_EQ(info->bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(info->frames, c.frames) << c.what;
         EXPECT_DOUBLE_EQ(info->Seconds(), static_cast<double>(c.frames) / c.rate) << c.what;
+        ExpectFileTellsTheSame(dir, c.what, c.bytes);
     }
 }
 
@@ -79,9 +119,18 @@
     // point back into the file. The expected outcome is that the search ends without finding a
     // data chunk.
     Put32(hugeChunk, 0xFFFFFFFFu);
+    // Both are whole WAV files but for one name, so that only this name can get them rejected. They
+    // are not written as literals, since a string made from one ends at the first zero byte.
+    std::string avi = Wav(0.1);
+    avi.replace(8, 4, "AVI ");
+    std::string rifx = Wav(0.1);
+    rifx.replace(0, 4, "RIFX");
+    Folder dir;
     const Broken cases[] = {
         {"empty", "", "not a RIFF/WAVE file"},
-        {"another RIFF kind", "RIFF\x04\0\0\0AVI ", "not a RIFF/WAVE file"},
+        {"a header cut short after five bytes", "RIFF\x04", "not a RIFF/WAVE file"},
+        {"another RIFF kind", avi, "not a RIFF/WAVE file"},
+        {"another container", rifx, "not a RIFF/WAVE file"},
         {"no format chunk", Riff(DataChunk(10, 10)), "no format chunk"},
         {"no data chunk", Riff(FmtChunk({})), "no data chunk"},
         {"a chunk size past the end", Riff(FmtChunk({}) + hugeChunk), "no data chunk"},
@@ -93,6 +142,7 @@
         EXPECT_FALSE(WavInfo::Parse(c.bytes, &error)) << c.what;
         // Only part of the message is compared, so its wording may grow around the reason.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        ExpectFileTellsTheSame(dir, c.what, c.bytes);
     }
 }
 
@@ -128,21 +178,6 @@
     };
     Folder dir;
     for (const auto& [what, bytes] : cases) {
-        const auto path = dir.Path() / "clip.wav";
-        // The same path is used for every case. Opening the stream for output empties the file
-        // first, so nothing of a longer earlier case remains behind a shorter one.
-        WriteFile(path, bytes);
-        std::string readError, parseError;
-        const auto read = WavInfo::Read(path.string(), &readError);
-        const auto parsed = WavInfo::Parse(bytes, &parseError);
-        ASSERT_EQ(read.has_value(), parsed.has_value()) << what << ": " << readError;
-        // This holds for successes too, where both strings have to be equal as well.
-        EXPECT_EQ(readError, parseError) << what;
-        // When both have failed there are no fields to read, and the equal messages complete the
-        // check.
-        if (!read) continue;
-        EXPECT_EQ(read->frames, parsed->frames) << what;
-        EXPECT_EQ(read->channels, parsed->channels) << what;
-        EXPECT_EQ(read->sampleRate, parsed->sampleRate) << what;
+        ExpectFileTellsTheSame(dir, what, bytes);
     }
 }
